ProbeScreen says it reduces every touch event, but it only handles touches that begin. A move, a lift, a cancelled touch or a Back press that reaches the probe leaves no trace, so no check made through it can tell whether they arrived. Extend the lifecycle tests to cover these. They should show that in every touch phase the first of two fingers is the one kept. They should also show that touches and the Back key are dropped while the game is in the background, are not replayed afterwards, and work again in the foreground. The existing checks stay.

ProbeScreen is the screen these tests run when they want to see what the engine hands to game code. Its comment claims that it reduces every touch event, yet the only input handler it overrides is touchesBegan. Moved, Ended and Cancelled fall through to the handlers it inherits, and in core::Layer those are empty, as is backKeyPressed. The probe is therefore blind to four of the five kinds of input I care about here, and its comment promises more than the class does.

That blindness matters most for the background rule. The engine documents that touches and the Back key are dropped between the background and foreground notices. It is an easy rule to break by accident, for example by guarding the touch path and forgetting the Back key. With the present probe, a test could see a dropped Began through the events counter. It could not distinguish a dropped lift or Back press from a delivered one, because neither leaves a trace in either case.

I want the probe to record what it hears in order, by name. The file already compares sequences of strings through the Calls alias, so a member of that type fits, and a failure prints something readable. The alternative is one more integer per handler next to events and hits. Counters would lose the order, and every check would need several comparisons where one is enough. An ordered list also catches an event delivered twice or under the wrong phase.

The four touch handlers share a small helper, hear, which stores the name and then calls reduceTouch. This makes the comment's claim true, because every phase now updates touchPoint. The Back handler has no touch to reduce, so it only stores its name. I leave events and hits as they are, counted in touchesBegan alone, because existing checks rely on those totals. A short comment beside them now says that they concern touches that begin, so nobody reads events as the length of the list.

Take one finger put down at design position (500, 300), lifted, and followed by Back, with the game in the foreground. Under the present probe, events goes up by 1 and hits goes up by 1, since that position is the centre of the target. The lift and the Back press change nothing. With the recording in place, the same input also leaves "began", "ended", "back" in heard, and that is what the first check of the background test compares.

The background test then repeats exactly the same input after enterBackground and expects an empty list. Running it in the foreground first matters: an empty list means little unless the same calls are known to fill it. I clear the list after enterBackground instead of before it, so the check concerns only the input sent while in the background. No finger is down at that moment, so the test takes no position on what should happen to a touch the notice interrupts. That is a separate question, and I do not want to settle it by accident.

Dropping also has to differ from postponing. A queue that held the input and delivered it on return would pass a check made only while in the background. So after enterForeground I run one frame and expect the list to be still empty and hits to be still 1. Then the same input goes in a third time, and it must be heard in full, with hits at 2. This last part guards against a flag that is set on the way out and never cleared on the way back.

The second test covers the reduction itself in all four phases. It sends two fingers per event and alternates which of the positions (500, 300) and (10, 10) belongs to the first finger. The alternation is deliberate. If a phase failed to update touchPoint, the value left by the previous step would be the other position, and the comparison would fail. For instance, Began puts the first finger at (500, 300), and the Moved that follows expects (10, 10). With the present probe that Moved would leave touchPoint at (500, 300).

The sequence is Began, Moved, Ended, then a second Began and Cancelled, so each lift or cancellation follows a touch that really began. At the end events is 2, because two of the five steps begin a touch. hits is 1, because the second Began has its first finger at (10, 10) and only its second finger on the target. That confirms the counters keep their meaning once the other phases are heard. Both positions convert to whole pixels on a 2048 by 1536 surface, so I expect exact comparison to be safe.

I leave out the arrow keys and gamepad buttons. The engine's stated background rule names touches and the Back key only, and a test should not claim more than that. Nothing outside these tests has to change, because every handler the probe overrides is already a virtual function of core::Layer. The new background test sits after runProbe, since it needs the probe to be defined, and keeps the Background suite name so that it is filtered and reported with the other tests of that subject.

@@ -189,7 +189,8 @@
     EXPECT_EQ(game.engine().frames(), 5u);
 }
 
-// A screen that reduces every touch event and counts the targets it acts on.
+// A screen that reduces every touch event, notes each one and each Back press by name, and
+// counts the touches that begin on its target.
 class ProbeScreen final : public game::ScreenLayer {
 public:
     bool init() {
@@ -199,13 +200,22 @@
     }
     void touchesBegan(core::TouchSet touches) override {
         ++events;
+        hear("began", touches);
+        if (target->boundingBox().contains(touchPoint)) ++hits;
+    }
+    void touchesMoved(core::TouchSet touches) override { hear("moved", touches); }
+    void touchesEnded(core::TouchSet touches) override { hear("ended", touches); }
+    void touchesCancelled(core::TouchSet touches) override { hear("cancelled", touches); }
+    void backKeyPressed() override { heard.push_back("back"); }
+    void hear(const char* what, core::TouchSet touches) {
+        heard.push_back(what);
         reduceTouch(touches);
-        if (target->boundingBox().contains(touchPoint)) ++hits;
     }
     std::string_view screenName() const override { return "ProbeScreen"; }
 
     core::Sprite* target = nullptr;
-    int events = 0, hits = 0;
+    int events = 0, hits = 0;  // touches begun, and those begun on the target
+    Calls heard;               // every touch event and Back press, in order
 };
 
 ProbeScreen& runProbe(GameHarness& game) {
@@ -214,6 +224,33 @@
     game.engine().replaceScene(core::Scene::holding(std::move(screen)));
     game.frames(1);
     return ref;
+}
+
+TEST(Background, TouchesAndTheBackKeyAreDroppedUntilTheForeground) {
+    GameHarness game;
+    ProbeScreen& probe = runProbe(game);
+    core::Engine& engine = game.engine();
+    const core::TouchInput finger[] = {{1, engine.designToPixel({500, 300})}};
+    const auto play = [&] {
+        engine.touches(core::TouchPhase::Began, finger);
+        engine.touches(core::TouchPhase::Ended, finger);
+        engine.backKey();
+    };
+    play();
+    EXPECT_EQ(probe.heard, (Calls{"began", "ended", "back"}));
+
+    engine.enterBackground();
+    probe.heard.clear();
+    play();
+    EXPECT_TRUE(probe.heard.empty());
+    engine.enterForeground();
+    game.frames(1);
+    EXPECT_TRUE(probe.heard.empty()) << "dropped, not kept for later";
+    EXPECT_EQ(probe.hits, 1);
+
+    play();
+    EXPECT_EQ(probe.heard, (Calls{"began", "ended", "back"}));
+    EXPECT_EQ(probe.hits, 2);
 }
 
 TEST(ScreenGeometry, UnderTheLaunchConfigurationDesignUnitsAreWindowUnits) {
@@ -276,6 +313,32 @@
     }
 }
 
+TEST(TouchReduction, EveryPhaseKeepsTheFirstTouch) {
+    using core::TouchPhase;
+    GameHarness game(surface(2048, 1536));
+    ProbeScreen& probe = runProbe(game);
+    core::Engine& engine = game.engine();
+    const core::Vec2 on{500, 300}, off{10, 10};
+    struct Step {
+        TouchPhase phase;
+        const char* name;
+        core::Vec2 first, second;
+    };
+    // The first finger changes place at every step, so a point left from the last one shows.
+    const Step steps[] = {{TouchPhase::Began, "began", on, off}, {TouchPhase::Moved, "moved", off, on},
+                          {TouchPhase::Ended, "ended", on, off}, {TouchPhase::Began, "began", off, on},
+                          {TouchPhase::Cancelled, "cancelled", on, off}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const core::TouchInput two[] = {{1, engine.designToPixel(step.first)}, {2, engine.designToPixel(step.second)}};
+        engine.touches(step.phase, two);
+        EXPECT_EQ(probe.touchPoint, step.first);
+    }
+    EXPECT_EQ(probe.heard, (Calls{"began", "moved", "ended", "began", "cancelled"}));
+    EXPECT_EQ(probe.events, 2);
+    EXPECT_EQ(probe.hits, 1);
+}
+
 TEST(SceneChanges, EveryScreenLeavesNoNodeBehind) {
     GameHarness game;
     game.frames(1);
